WriteWholeBlocks can report success without leaving a usable recording: a plan that the renderer refuses, or one shorter than a capture block, ends up as a WAV with no samples. When writing fails, its error gives only the path. It should return false in both cases, write no file, and say why, and write failures should include the sink's reason when there is one. WriteWav should keep behaving as it does.

WriteWholeBlocks renders the plan with RenderToVector and cuts the result down to a multiple of kBlockFrames, which is 88200. It then hands the samples to WriteWav and looks only at whether the write succeeded. RenderToVector is declared to return an empty vector on invalid options, and it has no error parameter. A plan whose tones are too high for the sample rate therefore looks the same as a very short one: zero samples, a write that probably succeeds, and a return value of true. A test built on that recording then fails later, in the receiver, far from the cause.

Take a plan that renders to 66150 samples. Today 66150 / 88200 is 0, so the vector is resized to nothing and an empty recording is written. With the change the function returns false, and the error reads "could not write", the path, and then "66150 samples do not fill one block of 88200". A plan of 200000 samples is still cut to 176400 and written as before. Exactly 88200 samples make one block and must be accepted, so the comparison is a strict less-than on the rendered count, made before the resize.

For a refused plan I call CheckRenderOptions first, with the same default RenderOptions that go to the renderer, and return its error unchanged. Inferring a refusal from an empty vector would be simpler, but it could not tell a refused plan from a very short one, and the reason would still be lost. Switching to RenderToWav does not help either, because the samples have to be trimmed before they reach the disk.

The other loss is in WriteWav: the WavFileSink is a local there, so whatever its Error() holds disappears when the function returns. WriteWav's signature is used by several tests and has no place for a message, so I keep it and move the open, write and close chain into a file-local helper, WriteSamples, which takes an error string. WriteWholeBlocks passes its own error through, while WriteWav passes a local string and discards it, so its boolean result comes from the same chain as now. The existing "could not write" text and path stay at the front, and the sink's reason follows after a colon only if it is not empty. The sink may already mention the path in its reason. A repeated path is harmless in a test message, so I accept that.

The broadcasts that the NAVTEX and text reception tests pass in are probably many blocks long, so they should not meet the new refusal. Tests worth having are a plan just under one block, which must fail without creating a file, a plan of exactly one block, a plan with a tone above half of 44100 Hz, and an unwritable path whose error begins with the existing text. The comment about short plans leaving no samples also has to change, since such plans no longer get as far as the resize.

@@ -10,6 +10,24 @@
 #include <algorithm>
 
 #include "siggen/WavFileSink.h"
+
+namespace {
+
+// Writes the samples as a 44,100 Hz WAV file; on failure `error` names the path and, when the sink
+// gives one, the reason.
+bool WriteSamples(const std::string& path, const std::vector<std::int16_t>& samples,
+                  std::string& error) {
+  siggen::WavFileSink sink;
+  // The chain stops at the first failure, and a failed Close counts as a failed recording too.
+  if (sink.Open(path, 44100) && sink.Write(samples.data(), samples.size()) && sink.Close())
+    return true;
+  error = "could not write " + path;
+  const std::string reason = sink.Error();
+  if (!reason.empty()) error += ": " + reason;
+  return false;
+}
+
+}  // namespace
 
 siggen::GreyImage TestChart(int height) {
   siggen::GreyImage chart;
@@ -104,17 +122,21 @@
 bool WriteWholeBlocks(const siggen::FrequencyPlan& plan, const std::string& path,
                       std::string& error) {
   constexpr std::size_t kBlockFrames = 88200;
-  std::vector<std::int16_t> samples = siggen::RenderToVector(plan, {});
-  // Integer division drops the partial block: 200,000 samples become 2 blocks, 176,400 samples. A
-  // plan shorter than one block leaves no samples.
+  const siggen::RenderOptions options{};
+  // RenderToVector only returns an empty vector for a plan it refuses; the check says why.
+  if (!siggen::CheckRenderOptions(plan, options, error)) return false;
+  std::vector<std::int16_t> samples = siggen::RenderToVector(plan, options);
+  if (samples.size() < kBlockFrames) {
+    error = "could not write " + path + ": " + std::to_string(samples.size()) +
+            " samples do not fill one block of " + std::to_string(kBlockFrames);
+    return false;
+  }
+  // Integer division drops the partial block: 200,000 samples become 2 blocks, 176,400 samples.
   samples.resize(samples.size() / kBlockFrames * kBlockFrames);
-  if (WriteWav(path, samples)) return true;
-  error = "could not write " + path;
-  return false;
+  return WriteSamples(path, samples, error);
 }
 
 bool WriteWav(const std::string& path, const std::vector<std::int16_t>& samples) {
-  siggen::WavFileSink sink;
-  // The chain stops at the first failure, and a failed Close counts as a failed recording too.
-  return sink.Open(path, 44100) && sink.Write(samples.data(), samples.size()) && sink.Close();
+  std::string error;
+  return WriteSamples(path, samples, error);
 }
